The prompter shows modal dialogs as children of the widget given to SetParent. If that widget is destroyed while one of these dialogs is open, it destroys its child dialogs too. The prompter then keeps using a dialog that no longer exists and destroys it a second time, which is undefined behaviour and can crash the program. Every prompt should survive this and return the answer it gives when closed without a choice: false for a yes/no question, 0 for a three-way choice, nothing for a selection. Prompts whose parent stays alive must answer as they do today.

Each method here builds its dialog as a local variable, passes parent_ as the Qt parent and calls exec. That gives the dialog two owners. C++ destroys the local when the method returns, and Qt's parent deletes its children when it is itself destroyed. Usually the local goes first, unregisters from its parent, and nothing bad happens.

The order can flip because exec runs a nested event loop. Timers, deferred deletes and session or window events are still delivered there, and any of them can destroy the parent. The parent then calls delete on a child whose storage is on the stack, which is already undefined behaviour. If the program survives that, exec returns, the method reads from the destroyed dialog in the cases that do so, and the local's destructor runs on it again. The header keeps parent_ in a QPointer, so the class already expects that widget to go away. That protects the next prompt, but not the one that is open.

Take SelectSatellite with its dialog open when the parent is deleted. Under the present lines the parent deletes a stack address, dialog.Chosen() reads a destroyed object, and the destructor runs a second time. Under the new lines the dialog is on the heap, so the parent's delete is legitimate. The tracking pointer becomes null, and the method returns std::nullopt. If the parent stays alive and the user picks satellite number 5, both versions return 5.

The fix is to give the dialog a kind of ownership that tolerates the parent deleting it first. I add a small ModalDialog template in the anonymous namespace. It allocates the dialog, holds it in a QPointer and deletes it on scope exit. When the parent has already destroyed the dialog, the QPointer is null and deleting null does nothing. When the parent is alive, or there is none, the dialog still dies at the end of the method. Copying is deleted, because two copies would both try to delete one dialog.

A std::unique_ptr would not be enough, since it does not learn that the parent has deleted the object and would delete it again. Creating the dialogs without a parent would avoid the double ownership, but they would lose their placement over the window. Watching the parent's destroyed signal would come in time, because a QWidget emits that signal before it deletes its children, but it would take an extra connection for each dialog. A bare QPointer with a manual delete in each method would work, but it repeats the cleanup in every method and leaks if something throws in between.

The answers after destruction need some care. QDialog::exec guards itself against being deleted and returns Rejected in that case. For AskYesNo that value is not QMessageBox::Yes, so the existing comparison yields false. For the two copy dialogs it is not Accepted, so they return std::nullopt before anything calls Ticked(). Tell has no answer to give. These methods therefore need the safe ownership but no additional test.

AskThreeWay and the three record selections are different, because they ignore the result of exec and read the dialog afterwards. They have to check that the dialog still exists. AskThreeWay falls back to 0, which the Prompter interface defines as the answer when the dialog is closed otherwise, and the selections fall back to std::nullopt, which already means nothing was chosen. Callers thus get no new value to handle. With a live parent, pressing the right-hand button still gives 3. None of the methods touches a member after exec returns, so they stay safe even if the prompter is destroyed along with the window. Whether the calling commands cope with that is a separate matter that still has to be checked.

The dialogs receive the same constructor arguments as before, forwarded through the template, and parent_ still converts to QWidget* at the constructor call. I keep the wrapper's method named exec so that the calls read as they would on a QDialog. Two comments need mending as well: the file's opening comment says that each call returns what the dialog reports, and the one in SelectSatellite says that Chosen is returned whatever exec reports. Neither holds for a dialog destroyed with its parent.

A test should create the parent on the heap, pass it to SetParent, and use a zero-delay timer to delete it once the prompt is running. It should pin false from AskYesNo, 0 from AskThreeWay and std::nullopt from the selections, and simply check that Tell returns. Running it under an address sanitizer matters, because the present lines might get through an ordinary run by luck. A second group should keep the parent alive and check that Yes, a button of the three-way dialog and an accepted selection still give their usual answers.

@@ -2,11 +2,14 @@
  * Answers the Prompter's questions with modal Qt dialogs parented to the widget given to
  * SetParent. Messages and yes/no questions appear as plain-text message boxes, while three-way
  * choices and selections go through their own dialog classes over the database. Each call blocks
- * in exec and returns what the dialog reports.
+ * in exec and returns what the dialog reports, or the answer of a cancelled dialog when the parent
+ * is destroyed while the dialog is open.
  */
 #include "ui/dialogs/dialog_prompter.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <utility>
 
 #include "common/qt/core_text.h"
 
@@ -23,19 +26,42 @@
 // Core text arrives as std::string and is converted through CoreText before display.
 QString Text(const std::string& text) { return CoreText(text); }
 
+// Owns a dialog that also has a parent widget. The parent can be destroyed in the event loop that
+// exec runs, and it deletes its child dialogs then. So the dialog lives on the heap, and is deleted
+// here only if the parent has not done so.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  template <typename... Args>
+  explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // QDialog::exec returns Rejected when the dialog is destroyed meanwhile.
+  int exec() { return dialog_->exec(); }
+  // False once the parent has destroyed the dialog.
+  explicit operator bool() const { return !dialog_.isNull(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 void DialogPrompter::Tell(const std::string& text) {
   // Tell always uses caption_ as its title, whereas AskYesNo takes its title from the caller.
-  QMessageBox box(QMessageBox::Warning, caption_, Text(text), QMessageBox::Ok, parent_);
-  box.setTextFormat(Qt::PlainText);  // messages carry names from files and the clipboard
+  ModalDialog<QMessageBox> box(QMessageBox::Warning, caption_, Text(text), QMessageBox::Ok,
+                               parent_);
+  box->setTextFormat(Qt::PlainText);  // messages carry names from files and the clipboard
   box.exec();
 }
 
 bool DialogPrompter::AskYesNo(const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::Question, Text(title), Text(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setTextFormat(Qt::PlainText);
+  ModalDialog<QMessageBox> box(QMessageBox::Question, Text(title), Text(text),
+                               QMessageBox::Yes | QMessageBox::No, parent_);
+  box->setTextFormat(Qt::PlainText);
   // Any result other than Yes returns false.
   return box.exec() == QMessageBox::Yes;
 }
@@ -43,46 +69,47 @@
 int DialogPrompter::AskThreeWay(const std::string& text, const std::string& title,
                                 const std::string& left, const std::string& middle,
                                 const std::string& right) {
-  ThreeActionDialog dialog(Text(text), Text(title), Text(left), Text(middle), Text(right), parent_);
+  ModalDialog<ThreeActionDialog> dialog(Text(text), Text(title), Text(left), Text(middle),
+                                        Text(right), parent_);
   // The result is read whichever way the dialog closed; ThreeActionDialog decides what it returns
-  // when closed without a choice.
+  // when closed without a choice. A dialog destroyed with its parent counts as no choice.
   dialog.exec();
-  return dialog.Result();
+  return dialog ? dialog->Result() : 0;
 }
 
 std::optional<int> DialogPrompter::SelectSatellite() {
-  SelectSatelliteDialog dialog(database_, parent_);
+  ModalDialog<SelectSatelliteDialog> dialog(database_, parent_);
   dialog.exec();
   // Chosen is returned whatever exec reports, so the selection dialog decides what a cancel
-  // yields.
-  return dialog.Chosen();
+  // yields. Only a dialog destroyed with its parent cannot be asked; it yields nothing.
+  return dialog ? dialog->Chosen() : std::nullopt;
 }
 
 std::optional<int> DialogPrompter::SelectTransponder(int filter) {
-  SelectTransponderDialog dialog(database_, filter, parent_);
+  ModalDialog<SelectTransponderDialog> dialog(database_, filter, parent_);
   dialog.exec();
-  return dialog.Chosen();
+  return dialog ? dialog->Chosen() : std::nullopt;
 }
 
 std::optional<int> DialogPrompter::SelectChannel() {
-  SelectChannelDialog dialog(database_, parent_);
+  ModalDialog<SelectChannelDialog> dialog(database_, parent_);
   dialog.exec();
-  return dialog.Chosen();
+  return dialog ? dialog->Chosen() : std::nullopt;
 }
 
 std::optional<std::vector<const ChannelNode*>> DialogPrompter::SelectChannelsToCopy(
     const std::vector<const ChannelNode*>& channels) {
-  SelectChannelsToCopyDialog dialog(channels, parent_);
+  ModalDialog<SelectChannelsToCopyDialog> dialog(channels, parent_);
   // nullopt marks a cancel, as distinct from accepting with nothing ticked.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Ticked();
+  return dialog->Ticked();
 }
 
 std::optional<std::vector<TransponderChoice>> DialogPrompter::SelectTranspondersAndChannels(
     const std::vector<TransponderChoice>& tree) {
-  SelectCopyTreeDialog dialog(tree, parent_);
+  ModalDialog<SelectCopyTreeDialog> dialog(tree, parent_);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Ticked();
+  return dialog->Ticked();
 }
 
 }  // namespace vq
